The generation tests drive the screen prompts through a console script. The run itself, `generate_files`, also takes its answers from the command line, and nothing in this file calls it directly. Add tests that run it without a screen. They should pin these points:
- all 18 values are trimmed
- one file asks nothing
- each file is handed over before the next node's questions
- every question carries the value of the file before
- the com port is asked only while it is not 0
- names run up to node 99
- a second run starts from the last values
- a refused file stops the run

Existing checks stay.

The tests here build a `GenerationFixture`, which is a whole editor over a scripted console. They feed keys such as `kEnter` and `kEsc`, and helpers such as `titled` read the prompts back from the screen that was kept. That is the right way to test the prompts. It is an indirect way to test the rules of the generation, because each rule is seen only through typed text and box contents.

The header splits the generation in two. `generate_files` is the run itself: it takes a `Config`, a file count, a `NodeQuestions` and a sink. `generate_config_files` is that run on the screen. The comment on `NodeQuestions` says that the answers come either from the prompts or from the command line, so the run has a second kind of user that never opens a prompt box. Its rules deserve tests that do not depend on the screen.

The main gap is order. The sink is documented to take each file as soon as its values are known, and false from it stops the run there. On the screen, a test sees which files exist at the end and which keys are left. It does not directly see whether the first file was handed over before the question for node 2. A command-line caller whose second node fails depends on that order just as the sysop does.

I want a small object that plays both outside parts of the run. It derives from `NodeQuestions`, answers from a table keyed by node, and supplies a sink that collects the files. Every question and every file goes into one list of strings in the order of arrival. A single comparison of that list then covers which questions were asked, in what order, and with which value each was handed over.

The obvious alternative is to add more console scripts to the existing fixture. I decide against it because each further node costs several keys, and the index of a screen shot depends on the length of the typed text. Ninety-nine nodes would be unpleasant to script that way. It would also still test the prompts and the run together, so a failure would not say which of them is wrong.

A mocking library would be another way, since the tests already use GoogleTest. Separate expectations for `path`, `com_port` and the sink would need explicit sequencing to say what one ordered list says by itself. The list also gives a readable failure message, because GoogleTest prints both vectors. A plain struct is enough.

An answer table needs a way to say that nothing was given. The header asks a `NodeQuestions` to leave the value as it is in that case, so an empty string in the table means exactly that, and the scripted object does not touch `value`. No test here needs an empty path or port as a real answer. The answers are already trimmed and in upper case. Whether the run or the prompt does that tidying for typed text is not stated in the header, so these tests should not depend on it.

Take a form with port "1" and three files, where node 2 answers its own path and port "0". The header says that the port is asked while the port in use is not 0. The port questions therefore reduce to the single entry "port 2: 1", and the last file holds "0". With port "1" and no answers at all, the list is "port 2: 1" and "port 3: 1". With "COM", which has no numeric value, no port question comes. At present, cases like these are checked only by feeding keys. With the new object they are also checked on the run directly.

For the full order, take port "1" and three files, where node 2 gives a path and no port, and node 3 gives both. The list must be the first file, path 2 with the form's path, port 2 with "1", the second file, path 3 with node 2's path, port 3 with "1", and the third file. The test also compares each later file with the first one after copying only the path and the port, so a change to any other line fails.

Trimming is best tested on every line, since the header speaks of the values in general. I fill all 18 lines with distinct text between spaces, run for one file, and compare the whole `Config` that the sink receives. `write_config` trims as well, so a check on the bytes of a written file cannot tell whether the run trimmed anything. Comparing what the sink receives can. The same test shows that one file is named "Bingo.CFG" and asks nothing, even though its port line is not "0".

Inheritance between nodes needs a node that is skipped. With four files, node 2 answers both questions, node 3 answers nothing and node 4 gives only a path. Node 3's file must then equal node 2's file completely, and node 4 must be offered node 2's path and port "2". A run that offered the form's first values each time would pass a test with two files, and it would fail this one. A wide path of 99 characters goes through the same hand-over, once kept and once replaced, and must come out whole each time.

The upper end matters because the editor allows 1 to 99 files. With port "0" only paths are asked, so 99 files give 98 questions and 197 entries in the list. Checking each name and path catches a slip in two-digit numbering or a shift by one between answers and files. A second run on the same configuration belongs here too. The header says that the configuration is left with the last file's values, so the next first file must carry node 2's path and port and whatever the form changed in between.

Refusal should be tested at every file of a run and not just in the middle. For three files with port "1" the full list has seven entries, and the files stand at positions one, four and seven. Refusing each in turn must return false, keep the files before it, and leave exactly the list up to that position. The last position is the interesting one, since a loop could easily report success after its final file. A refused single file completes the set.

The existing screen tests keep all of their checks, because they cover typing, Esc and the boxes, which the scripted object does not touch. The new tests stand beside the screen tests they relate to. The standard headers for the map, the strings and the vector become direct includes, since the helper uses them by name. What I rely on about the run comes from the header's comments, so the body of `generate_files` still has to be checked against them, above all for the first file preceding node 2's questions.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cfgedit/cfgedit_fixture.h"
 #include "cfgedit/load_for_edit.h"
@@ -41,6 +45,54 @@
   std::string prompt_top(std::size_t shot) const { return console.shots.at(shot).video.text_at(10, 17, 64); }
   bool titled(std::size_t shot, std::string_view title) const {
     return prompt_top(shot).find(title) != std::string::npos;
+  }
+};
+
+using Events = std::vector<std::string>;
+
+// The path that node n has in the tests of the run itself; the form holds node 1's.
+std::string setup_path(int node) { return "C:\\NODE" + std::to_string(node) + "\\SETUP.SYS"; }
+
+// The run itself without a screen: the answers come from a table, the files go to a list,
+// and every question (with the value it was handed) and every file is noted in order.
+struct ScriptedRun : NodeQuestions {
+  struct Answer {
+    std::string path;      // empty: nothing given, the value is left as it is
+    std::string com_port;  // the same
+  };
+  struct File {
+    std::string name;
+    gamefiles::Config config;
+  };
+
+  explicit ScriptedRun(std::string_view com_port) {
+    config.pcboard_sys_path = setup_path(1);
+    config.com_port = std::string(com_port);
+  }
+
+  gamefiles::Config config = gamefiles::Config::defaults();
+  std::map<int, Answer> answers;  // by node
+  std::string refused;            // the name of the file the sink stops at
+  std::vector<File> files;        // the files the sink took
+  Events events;
+
+  void path(int node, std::string& value) override {
+    events.push_back("path " + std::to_string(node) + ": " + value);
+    const auto answer = answers.find(node);
+    if (answer != answers.end() && !answer->second.path.empty()) value = answer->second.path;
+  }
+  void com_port(int node, std::string& value) override {
+    events.push_back("port " + std::to_string(node) + ": " + value);
+    const auto answer = answers.find(node);
+    if (answer != answers.end() && !answer->second.com_port.empty()) value = answer->second.com_port;
+  }
+  bool generate(int file_count) {
+    return generate_files(config, file_count, *this, [this](const std::string& name, const gamefiles::Config& values) {
+      events.push_back("file " + name);
+      if (name == refused) return false;
+      files.push_back({name, values});
+      return true;
+    });
   }
 };
 
@@ -107,6 +159,22 @@
   EXPECT_EQ(f.attr_at(1, 1), 0x1F);
 }
 
+// The sink is handed trimmed values, not only the file's bytes; one file asks nothing.
+TEST(Generation, TheRunTrimsAllValuesAndAsksNothingForOneFile) {
+  ScriptedRun run("1");
+  gamefiles::Config expected;
+  for (int line = 1; line <= gamefiles::kConfigLines; ++line) {
+    const std::string value = "LINE " + std::to_string(line);
+    expected.line(line) = value;
+    run.config.line(line) = "  " + value + "   ";
+  }
+  ASSERT_TRUE(run.generate(1));
+  EXPECT_EQ(run.events, (Events{"file Bingo.CFG"}));
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].config, expected);
+  EXPECT_EQ(run.config, expected);
+}
+
 // A path wider than the screen (a hand-edited file) is asked in a box that stays on the
 // screen and scrolls, and comes back whole.
 TEST(Generation, AWidePathIsAskedInsideTheScreenAndKeptWhole) {
@@ -121,6 +189,20 @@
   EXPECT_EQ(box.get(11, 1).ch, 0xB3);
   EXPECT_EQ(box.get(11, 80).ch, 0xB3);
   EXPECT_EQ(box.text_at(11, 2, 78), path.substr(0, 78));  // untouched: from its start
+}
+
+TEST(Generation, TheRunHandsAWidePathOnWhole) {
+  const std::string form_path = "C:\\" + std::string(96, 'P');
+  const std::string node3_path = "C:\\" + std::string(96, 'Q');
+  ScriptedRun run("0");
+  run.config.pcboard_sys_path = form_path;
+  run.answers[3] = {node3_path, ""};
+  ASSERT_TRUE(run.generate(3));
+  EXPECT_EQ(run.events, (Events{"file Bingo1.CFG", "path 2: " + form_path, "file Bingo2.CFG",
+                                "path 3: " + form_path, "file Bingo3.CFG"}));
+  ASSERT_EQ(run.files.size(), 3u);
+  EXPECT_EQ(run.files[1].config.pcboard_sys_path, form_path);
+  EXPECT_EQ(run.files[2].config.pcboard_sys_path, node3_path);
 }
 
 TEST(Generation, NodeFilesAskEachLaterNodesPathAndPort) {
@@ -169,6 +251,27 @@
   const std::size_t port3 = path3 + 1 + 24 + 1;
   EXPECT_TRUE(f.titled(port3, "Which Com Port for CFG number 3"));
   EXPECT_EQ(f.prompt_value(port3), "1");
+}
+
+// Each file goes to the sink as soon as its values are known, before the next node's
+// questions.
+TEST(Generation, TheRunHandsOverEachFileBeforeTheNextNodesQuestions) {
+  ScriptedRun run("1");
+  run.answers[2] = {setup_path(2), ""};
+  run.answers[3] = {setup_path(3), "2"};
+  ASSERT_TRUE(run.generate(3));
+  EXPECT_EQ(run.events, (Events{"file Bingo1.CFG", "path 2: " + setup_path(1), "port 2: 1", "file Bingo2.CFG",
+                                "path 3: " + setup_path(2), "port 3: 1", "file Bingo3.CFG"}));
+  ASSERT_EQ(run.files.size(), 3u);
+  gamefiles::Config expected = run.files[0].config;
+  EXPECT_EQ(expected.pcboard_sys_path, setup_path(1));
+  EXPECT_EQ(expected.com_port, "1");
+  expected.pcboard_sys_path = setup_path(2);
+  EXPECT_EQ(run.files[1].config, expected);
+  expected.pcboard_sys_path = setup_path(3);
+  expected.com_port = "2";
+  EXPECT_EQ(run.files[2].config, expected);
+  EXPECT_EQ(run.config, expected);
 }
 
 TEST(Generation, PortIsAskedOnlyWhileItIsNotZero) {
@@ -200,6 +303,33 @@
   }
 }
 
+TEST(Generation, TheRunAsksThePortOnlyWhileItIsNotZero) {
+  const struct {
+    const char* form_port;
+    const char* node2_port;  // "": nothing given
+    Events port_questions;
+    const char* last_port;
+  } cases[] = {
+      {"0", "", {}, "0"},
+      {"COM", "", {}, "COM"},  // no number, value 0
+      {"1", "", {"port 2: 1", "port 3: 1"}, "1"},
+      {"1", "2", {"port 2: 1", "port 3: 2"}, "2"},
+      {"1", "0", {"port 2: 1"}, "0"},
+      {"2", "COM", {"port 2: 2"}, "COM"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRun run(c.form_port);
+    run.answers[2] = {setup_path(2), c.node2_port};
+    ASSERT_TRUE(run.generate(3));
+    Events port_questions;
+    for (const std::string& event : run.events) {
+      if (event.starts_with("port ")) port_questions.push_back(event);
+    }
+    EXPECT_EQ(port_questions, c.port_questions) << c.form_port << " then " << c.node2_port;
+    EXPECT_EQ(run.config.com_port, c.last_port) << c.form_port << " then " << c.node2_port;
+  }
+}
+
 TEST(Generation, EscInAPromptKeepsTheValueBefore) {
   GenerationFixture f(2, "1");
   f.console.feed_text("x");
@@ -211,6 +341,21 @@
   EXPECT_EQ(f.file("Bingo2.CFG").com_port, "1");
 }
 
+// A node without an answer takes the values of the node before it, not the form's.
+TEST(Generation, ANodeWithoutAnswersRepeatsTheNodeBefore) {
+  ScriptedRun run("1");
+  run.answers[2] = {setup_path(2), "2"};
+  run.answers[4] = {setup_path(4), ""};
+  ASSERT_TRUE(run.generate(4));
+  EXPECT_EQ(run.events, (Events{"file Bingo1.CFG", "path 2: " + setup_path(1), "port 2: 1", "file Bingo2.CFG",
+                                "path 3: " + setup_path(2), "port 3: 2", "file Bingo3.CFG",
+                                "path 4: " + setup_path(2), "port 4: 2", "file Bingo4.CFG"}));
+  ASSERT_EQ(run.files.size(), 4u);
+  EXPECT_EQ(run.files[2].config, run.files[1].config);
+  EXPECT_EQ(run.files[3].config.pcboard_sys_path, setup_path(4));
+  EXPECT_EQ(run.files[3].config.com_port, "2");
+}
+
 TEST(Generation, OneStartModeServesEveryPromptOfTheRun) {
   GenerationFixture f(3, "1");
   f.console.feed(kEnter);            // node 2 path, untouched: the start mode stays
@@ -222,6 +367,19 @@
   EXPECT_EQ(f.file("Bingo3.CFG").pcboard_sys_path, "C:\\PCB\\PCBOARD.SYSX");
 }
 
+TEST(Generation, TheRunNumbersItsFilesUpToNinetyNine) {
+  ScriptedRun run("0");
+  for (int node = 2; node <= 99; ++node) run.answers[node] = {setup_path(node), ""};
+  ASSERT_TRUE(run.generate(99));
+  EXPECT_EQ(run.events.size(), 99u + 98u);  // the files, and a path for each but the first
+  ASSERT_EQ(run.files.size(), 99u);
+  for (int node = 1; node <= 99; ++node) {
+    const ScriptedRun::File& file = run.files[static_cast<std::size_t>(node - 1)];
+    EXPECT_EQ(file.name, "Bingo" + std::to_string(node) + ".CFG");
+    EXPECT_EQ(file.config.pcboard_sys_path, setup_path(node));
+  }
+}
+
 TEST(Generation, SingleFileLaterStandsBesideTheNodeFilesAndIsTheOneLoaded) {
   GenerationFixture f(3, "0");
   f.console.feed(kEnter);
@@ -237,6 +395,24 @@
   load_for_edit(f.editor);
   EXPECT_TRUE(f.editor.config_loaded);
   EXPECT_EQ(f.editor.config.bbs_name, "Single Node");
+}
+
+TEST(Generation, ASecondRunStartsFromTheLastFilesValues) {
+  ScriptedRun run("1");
+  run.answers[2] = {setup_path(2), "2"};
+  ASSERT_TRUE(run.generate(2));
+  run.answers.clear();
+  run.events.clear();
+  run.files.clear();
+  run.config.bbs_name = "Second Run";
+  ASSERT_TRUE(run.generate(2));
+  EXPECT_EQ(run.events,
+            (Events{"file Bingo1.CFG", "path 2: " + setup_path(2), "port 2: 2", "file Bingo2.CFG"}));
+  ASSERT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(run.files[0].config.bbs_name, "Second Run");
+  EXPECT_EQ(run.files[0].config.pcboard_sys_path, setup_path(2));
+  EXPECT_EQ(run.files[0].config.com_port, "2");
+  EXPECT_EQ(run.files[1].config, run.files[0].config);
 }
 
 TEST(Generation, AFileThatCannotBeWrittenIsNamedAndStopsTheRun) {
@@ -258,5 +434,24 @@
   EXPECT_EQ(f.attr_at(1, 1), 0x1F);
 }
 
+// Whichever file the sink refuses, the last one too: the run ends there, with no further
+// question and no further file.
+TEST(Generation, ARefusedFileStopsTheRunWhereverItStands) {
+  const Events whole_run = {"file Bingo1.CFG", "path 2: " + setup_path(1), "port 2: 1", "file Bingo2.CFG",
+                            "path 3: " + setup_path(1), "port 3: 1", "file Bingo3.CFG"};
+  for (int node = 1; node <= 3; ++node) {
+    ScriptedRun run("1");
+    run.refused = gamefiles::node_config_name(node);
+    EXPECT_FALSE(run.generate(3)) << run.refused;
+    EXPECT_EQ(run.events, Events(whole_run.begin(), whole_run.begin() + 3 * (node - 1) + 1)) << run.refused;
+    EXPECT_EQ(run.files.size(), static_cast<std::size_t>(node - 1)) << run.refused;
+  }
+  ScriptedRun single("1");
+  single.refused = std::string(gamefiles::kSingleConfigName);
+  EXPECT_FALSE(single.generate(1));
+  EXPECT_EQ(single.events, (Events{"file Bingo.CFG"}));
+  EXPECT_TRUE(single.files.empty());
+}
+
 }  // namespace
 }  // namespace bingo::cfgedit
